The socket stream benchmark gives one CPU number per reader, so when `ApiClient::stream` costs more than `curl -N` nothing says why. The time may be spent in its own code or in the kernel, and it may come from waking up too often. Please have the benchmark also report user and system time per piece, and how often each reader goes to sleep waiting, as figures for information without a bar. User and system time must add up to the CPU figure shown. The existing three figures and the 3 x bar stay as they are. `--client-once` should show the same breakdown for its single reading.

The benchmark exists to compare what `ApiClient::stream` costs with the floor that `curl -N` sets. Today a `Reading` carries a single `cpuSeconds`, and the closing figures are the two CPU times per piece and their ratio against a limit of 3.0. If that ratio drifts upwards, the output tells me that something got worse but gives no hint where to look.

The information is already fetched and then thrown away. `cpuSeconds(const rusage &)` adds `ru_utime` and `ru_stime` at once, so the split between user and system time is lost in the first step. The same `rusage` also holds the context switch counts, which nothing reads. Both readers go through this structure: the client through `getrusage` for its own process, and curl through `wait4` for the child. A finer breakdown therefore needs no new measurement.

The split matters because the two halves point to different remedies. High user time suggests work in parsing, signals or string handling, while high system time suggests too many small reads or too much waking. The second is a known concern in this program: `ApiCall` deliberately gathers segments before reading, because reading each one at once costs a wakeup of the transport's thread. A benchmark of that path should show whether the gathering works.

For the wakeups I use `ru_nvcsw`, the voluntary context switches. Each one is a thread giving up the processor to wait for something, so it is a close stand-in for the number of sleeps. `RUSAGE_SELF` covers all threads of the process, so the transport's thread is counted along with the main one. The `--client-once` mode with `strace` remains the way to count system calls, but tracing slows the reader heavily, and these counts come from an undisturbed run.

I also keep `ru_nivcsw`, the involuntary switches, but only in the line printed for each run. They say that the system took the processor away, which describes the machine more than the reader. They help someone judge whether a run was disturbed, but they do not belong among the closing figures.

I gather the four values in a small struct, `Cost`, with a `cpuSeconds()` member that adds user and system time. `Reading` then holds a `Cost` in place of the bare number. The client needs a difference between two snapshots, so `Cost` gets a subtraction operator. The curl side needs none, because the `rusage` from `wait4` belongs to that one child.

The less obvious decision is how to summarise the runs. At present `median` sorts a vector of CPU times and takes the element at `size() / 2`. The simplest extension would call it again on the user times and again on the system times, but those medians may come from different runs, and then the parts do not add up to the total.

Take five complete client runs with user and system seconds of 0.30 and 0.20, 0.35 and 0.14, 0.28 and 0.25, 0.33 and 0.19, and 0.31 and 0.24. The totals are 0.50, 0.49, 0.53, 0.52 and 0.55, and the present code picks 0.52. Separate medians would give 0.31 user and 0.20 system, which add up to 0.51 and describe no run that took place. A reader of the table would rightly wonder where the rest went.

So I replace `median` with `medianRun`, which sorts whole readings by their CPU time and returns the one in the middle. For the example it returns the fourth run: the CPU figure still comes from 0.52 seconds, and the parts are 0.33 and 0.19 seconds from that same run. Because the sort key and the index are the same as before, the two CPU figures and the ratio keep their meaning and their selection. Their names, their unit and the bar stay too, so the table that `scripts/bench.sh` gathers keeps its existing rows and gains six.

The waits come from that same run as well. Their own median might be slightly steadier, but then the waits and the system time would describe different runs, and the point is to read them side by side. I scale them to 1000 pieces, because gathered reads should bring the count well below one per piece. A run with exactly as many waits as pieces gives 1000, and a run with a twentieth as many gives 50.

Failed readings need the same care as now. Only complete ones enter the vectors, and when none is complete `medianRun` returns a default `Reading`, whose cost fields are all NaN. The sum, the scaled values and the ratio then stay NaN, and `reportFigure` prints such a value as a dash and never counts it as holding a bar. If `fork` fails, the reading for curl likewise keeps its NaN values, as it does today.

The new figures carry no bar on purpose. Many kernels probably estimate the split between user and system time more coarsely than the sum, and the number of waits depends on how the service's writes happen to meet the reader's reads. Curl's numbers also include its own program start, exactly as its CPU time does now. These are figures for diagnosis, and a limit on them would mostly produce false alarms.

The line for a run would become very long with both readers in it, so each reader gets its own line starting with the run number. One `printReading` function writes it, and `readOnce` uses the same function, so `--client-once` shows the identical breakdown without a second format string. The comment at the top has to explain what a wait is and that a reader's figures all come from one run, since neither is obvious from the table.

There is no exact value to pin down, because every number depends on the machine. What can be checked on any run is the arithmetic: user and system time per piece add up to the CPU per piece for each reader, apart from rounding in print, and the CPU figure matches the middle one of the complete runs printed above it. The ratio must equal the quotient of the two CPU figures, and a `--client-once` reading must still return 0 when the stream is complete.

@@ -5,9 +5,14 @@
 // program with --serve), so the CPU time measured here, user and system
 // time by getrusage, is the reader's alone: this process's own for the
 // client, the child's (wait4) for curl. Runs alternate between the two.
-// Prints the CPU per piece of each and their ratio (bar: 3 x). With
-// --client-once it reads the stream once with ApiClient only, for counting
-// the reader's system calls (strace -f -ff).
+// Prints the CPU per piece of each and their ratio (bar: 3 x), then, for
+// information, where that CPU went: user and system time per piece, and the
+// waits per 1000 pieces, a wait being a thread of the reader giving up the
+// processor until something wakes it. All figures of a reader come from its
+// run of median CPU, so its user and system time add up to its CPU. With
+// --client-once it reads the stream once with ApiClient only and prints
+// what that reading cost, also for counting the reader's system calls
+// (strace -f -ff).
 #include "BenchFigure.h"
 #include "FakeReply.h"
 #include "ForkedService.h"
@@ -57,10 +62,35 @@
 
 // ---- the parent: the readers ----
 
+// What a reader used of the machine, over all its threads.
+struct Cost
+{
+    double userSeconds = NAN;
+    double systemSeconds = NAN;
+    // Voluntary context switches: a thread went to sleep until woken.
+    double waits = NAN;
+    // Involuntary ones: the system took the processor away. Many of them
+    // mean a busy machine rather than a costly reader.
+    double preemptions = NAN;
+
+    double cpuSeconds() const { return userSeconds + systemSeconds; }
+};
+
+// The cost of what ran between two moments.
+Cost operator-(const Cost &after, const Cost &before)
+{
+    Cost between;
+    between.userSeconds = after.userSeconds - before.userSeconds;
+    between.systemSeconds = after.systemSeconds - before.systemSeconds;
+    between.waits = after.waits - before.waits;
+    between.preemptions = after.preemptions - before.preemptions;
+    return between;
+}
+
 struct Reading
 {
     bool complete = false;
-    double cpuSeconds = NAN;
+    Cost cost;
     double wallSeconds = NAN;
 };
 
@@ -69,16 +99,22 @@
     return double(time.tv_sec) + double(time.tv_usec) / 1e6;
 }
 
-double cpuSeconds(const rusage &usage)
-{
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
-}
-
-double ownCpuSeconds()
+Cost costOf(const rusage &usage)
+{
+    Cost cost;
+    cost.userSeconds = seconds(usage.ru_utime);
+    cost.systemSeconds = seconds(usage.ru_stime);
+    cost.waits = double(usage.ru_nvcsw);
+    cost.preemptions = double(usage.ru_nivcsw);
+    return cost;
+}
+
+// This process's cost since it started.
+Cost ownCost()
 {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
-    return cpuSeconds(usage);
+    return costOf(usage);
 }
 
 Reading readWithApiClient(const QString &baseUrl)
@@ -93,7 +129,7 @@
     qsizetype characters = 0;
     QEventLoop loop;
     QElapsedTimer wall;
-    const double cpuBefore = ownCpuSeconds();
+    const Cost costBefore = ownCost();
     wall.start();
     std::unique_ptr<ChatCall> call(client.stream({question}, WritingMode::normal,
                                                  [&](const QString &piece) { characters += piece.size(); }));
@@ -102,7 +138,7 @@
     loop.exec();
     Reading reading;
     reading.wallSeconds = double(wall.nsecsElapsed()) / 1e9;
-    reading.cpuSeconds = ownCpuSeconds() - cpuBefore;
+    reading.cost = ownCost() - costBefore;
     reading.complete = call->succeeded() && characters == 2 * kPieces;
     if (!reading.complete)
         std::printf("ApiClient: %lld characters, %s\n", static_cast<long long>(characters),
@@ -131,19 +167,31 @@
     rusage usage{};
     while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) { }
     reading.wallSeconds = double(wall.nsecsElapsed()) / 1e9;
-    reading.cpuSeconds = cpuSeconds(usage);
+    reading.cost = costOf(usage);
     reading.complete = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (!reading.complete)
         std::printf("curl failed (status %d)\n", status);
     return reading;
 }
 
-double median(std::vector<double> values)
-{
-    if (values.empty())
-        return NAN;
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// The run of median CPU time. Its figures belong together, which medians
+// taken of each figure alone would not. Without runs every figure is NaN.
+Reading medianRun(std::vector<Reading> runs)
+{
+    if (runs.empty())
+        return {};
+    std::sort(runs.begin(), runs.end(), [](const Reading &a, const Reading &b) {
+        return a.cost.cpuSeconds() < b.cost.cpuSeconds();
+    });
+    return runs[runs.size() / 2];
+}
+
+void printReading(const char *reader, const Reading &reading)
+{
+    const Cost &cost = reading.cost;
+    std::printf("%s %.3f s CPU (%.3f s user, %.3f s system), %.0f waits, %.0f preemptions (%.3f s wall)\n",
+                reader, cost.cpuSeconds(), cost.userSeconds, cost.systemSeconds, cost.waits,
+                cost.preemptions, reading.wallSeconds);
 }
 
 int measure(int argc, char **argv)
@@ -159,24 +207,39 @@
     readWithApiClient(service.baseUrl());
     readWithCurl(service.baseUrl());
 
-    std::vector<double> clientCpu, curlCpu;
+    std::vector<Reading> clientRuns, curlRuns;
     for (int run = 0; run < kRuns; ++run) {
         const Reading client = readWithApiClient(service.baseUrl());
         const Reading curl = readWithCurl(service.baseUrl());
-        std::printf("run %d: ApiClient %.3f s CPU (%.3f s wall), curl %.3f s CPU (%.3f s wall)\n", run + 1,
-                    client.cpuSeconds, client.wallSeconds, curl.cpuSeconds, curl.wallSeconds);
+        std::printf("run %d: ", run + 1);
+        printReading("ApiClient", client);
+        std::printf("run %d: ", run + 1);
+        printReading("curl", curl);
         std::fflush(stdout);
         if (client.complete)
-            clientCpu.push_back(client.cpuSeconds);
+            clientRuns.push_back(client);
         if (curl.complete)
-            curlCpu.push_back(curl.cpuSeconds);
+            curlRuns.push_back(curl);
     }
     const double perPiece = 1e6 / kPieces;
-    const double clientMedian = median(clientCpu);
-    const double curlMedian = median(curlCpu);
-    bench::reportFigure("socket stream: CPU per piece, ApiClient::stream", clientMedian * perPiece, "us");
-    bench::reportFigure("socket stream: CPU per piece, curl -N", curlMedian * perPiece, "us");
-    bench::reportFigure("socket stream: ApiClient::stream / curl -N", clientMedian / curlMedian, "x", 3.0);
+    const double perThousand = 1e3 / kPieces;
+    const Cost client = medianRun(clientRuns).cost;
+    const Cost curl = medianRun(curlRuns).cost;
+    bench::reportFigure("socket stream: CPU per piece, ApiClient::stream", client.cpuSeconds() * perPiece,
+                        "us");
+    bench::reportFigure("socket stream: CPU per piece, curl -N", curl.cpuSeconds() * perPiece, "us");
+    bench::reportFigure("socket stream: ApiClient::stream / curl -N", client.cpuSeconds() / curl.cpuSeconds(),
+                        "x", 3.0);
+    // Where the CPU went, for information.
+    bench::reportFigure("socket stream: user time per piece, ApiClient::stream",
+                        client.userSeconds * perPiece, "us");
+    bench::reportFigure("socket stream: user time per piece, curl -N", curl.userSeconds * perPiece, "us");
+    bench::reportFigure("socket stream: system time per piece, ApiClient::stream",
+                        client.systemSeconds * perPiece, "us");
+    bench::reportFigure("socket stream: system time per piece, curl -N", curl.systemSeconds * perPiece, "us");
+    bench::reportFigure("socket stream: waits per 1000 pieces, ApiClient::stream",
+                        client.waits * perThousand, "waits");
+    bench::reportFigure("socket stream: waits per 1000 pieces, curl -N", curl.waits * perThousand, "waits");
     benchmark::Shutdown();
     return 0;
 }
@@ -188,7 +251,7 @@
     if (service.baseUrl().isEmpty())
         return 1;
     const Reading client = readWithApiClient(service.baseUrl());
-    std::printf("ApiClient %.3f s CPU (%.3f s wall)\n", client.cpuSeconds, client.wallSeconds);
+    printReading("ApiClient", client);
     return client.complete ? 0 : 1;
 }
 
